What we know about HTML elements is scattered over separate name lists: which ones are void, their libxml2 rank, which start a block, which belong in or close a head, which are frames, and which the reader skips. Many names stand in several lists, and the h1 to h6 test is written twice. Adding or correcting an element means finding every list, and a missed one silently skews the block count. These facts should stand together, one entry per element, with a misplaced or repeated entry caught at build time. The markup written, the truncation and skippedElement's answers must stay exactly as they are.

The question "what do we know about this element" has no single answer here. isVoid, rank, startsBlock, headItem and closesHead each carry their own names, beforeBody has a small list of frame elements inline, and skippedElement holds another list at the far end of the file. The startTag path consults most of them for one tag.

The lists overlap heavily. startsBlock and closesHead share p, div, the list elements, the definition elements, table and more, and both open with the same hand-written check for h1 to h6. The name frame stands in isVoid, in the inline list of beforeBody and in skippedElement. The name iframe is in closesHead and skippedElement, while script and style are in headItem and skippedElement.

That makes maintenance fragile. If libxml2 or the reader starts to treat an element differently, I have to remember which of these places matter, and nothing complains if I miss one. The result of a miss is quiet: the count of sure blocks goes a little too high or too low. A count that is too high could cut off something the reader keeps, which is exactly what the header promises not to happen.

So I want one row per element, holding a set of trait bits and the rank. kVoid, kSkipped, kUnshown, kBlock, kOwnBlock, kHeadItem, kClosesHead and kFrames replace the lists, and the comments that explained each list move to the bits. An element without a row gets kPlain, which has no traits and rank 100. That is what the present functions give an unknown name, since each list test fails and rank falls through to 100.

I considered merging only startsBlock and closesHead, because they overlap most. They are not subsets of each other, though: section and tr start a block but do not close a head, while span and b close a head but do not start a block. A shared list with two remainders would be harder to read than the duplication. An std::unordered_map would also work, but it needs construction at start-up and cannot be checked by the compiler.

A constexpr array sorted by name fits better. elementNamed finds a row with std::lower_bound, and a static_assert walks neighbouring rows and requires each name to be strictly less than the next. Strictness matters here: it rejects a repeated name as well as a misplaced one, so an element cannot end up with two rows that disagree.

The frame elements need care because frame belongs to three lists. Today isVoid says it never opens, skippedElement says it hides what it holds, and beforeBody loses the count when it comes before the body. Its row is kVoid | kSkipped | kFrames, so the three answers stand side by side. The name noframes gets a row with kFrames alone, since it appears only in the list inside beforeBody, and it must not become skipped by accident.

The head and title elements are a similar trap. hides treats them as hiding their content, but skippedElement does not contain them, and skippedElement is declared in the header and so probably has callers outside this file. If I folded them into kSkipped, those callers would get a different answer. They therefore carry a separate bit, kUnshown, and hides asks for kSkipped | kUnshown while skippedElement asks for kSkipped alone. The attribute checks in hides are not touched.

The rank comparison in startTag runs for each open hiding element, and it looks up the rank of h.name again each time. Since the rank is now known when the element is recorded, Hider can keep it. The stored value has to come from the element that was opened, including the default 100 for unknown names, and the name has to stay the one from the page, because kPlain has an empty name. That is why name is still passed next to element.

As an example, take <div hidden> in the body, followed by <table>. At present the div is recorded as a Hider, then rank("table") gives 190 and rank("div") gives 150, so stuck becomes true. With the table, the Hider stores rank 150 from the row of div, the row of table has 190, and the comparison 190 > 150 sets stuck in the same way. For <foo hidden> followed by <div>, both ways compare 150 with 100 and set stuck, and the Hider is still called foo.

As a second example, take <iframe> while a head is open. At present closesHead("iframe") is true, so beforeBody clears the hiders and opens the body, and hides is true through skippedElement. The new row is kClosesHead | kSkipped, so the head closes and the element is recorded as hiding its content, as before. For <section> in the same position, closesHead is false and the count is lost. Its row has kBlock without kClosesHead, so that result stays too.

Two branches of beforeBody push a head and set headSeen_ together. Both now have to supply the rank of head as well, so I give them a small openHead helper instead of writing the same pair of statements twice with one more argument. The recorded head keeps stuck at its default of false there, while the push in startTag goes on passing name == "head" for that flag.

Pictures and rules are the one remaining pair of names in the block-counting part of startTag. I make them kOwnBlock, because img and hr count as a block at once, unlike kBlock elements, which only arrange for the next text to count. The comparisons with html, head and body stay as names: they describe steps in following the top of the page rather than properties shared by a group of elements. With the lists gone, nothing needs isOneOf, so it goes together with its include, and <iterator> takes that place for std::begin, std::end and std::size.

A test should pin the answers where two lists used to overlap or differ. skippedElement should be true for frame, input and iframe, and false for head, title, noframes, an unknown name and the empty string. boundMarkup with a small maxBlocks should stop at the same token as before for pages built from img, headings and section, and for a hidden div that contains a table. The existing tests already call boundMarkup both with and without a block limit, so they should probably notice most slips in the rows, while the static_assert covers the order.

@@ -1,7 +1,7 @@
 #include "platform/ui/html_markup.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -21,10 +21,6 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), lower);
   return out;
-}
-
-bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view prefix) {
@@ -74,49 +70,88 @@
   std::string written;
 };
 
-// libxml2's elements that never hold anything.
-bool isVoid(std::string_view name) {
-  return isOneOf(name, {"area", "base", "basefont", "br", "col", "frame", "hr", "img", "input", "isindex", "link",
-                        "meta", "param"});
-}
-
-// libxml2's rank of an element: an end tag does not close an element it finds an open one
-// of a higher rank above.
-int rank(std::string_view name) {
-  if (name == "div") return 150;
-  if (name == "td" || name == "th") return 160;
-  if (name == "tr") return 170;
-  if (isOneOf(name, {"thead", "tbody", "tfoot"})) return 180;
-  if (name == "table") return 190;
-  if (name == "head" || name == "body") return 200;
-  if (name == "html") return 220;
-  return 100;
-}
-
-// Elements the reader starts a new block at (html and body aside, which libxml2 may drop).
-bool startsBlock(std::string_view name) {
-  if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') return true;
-  return isOneOf(name, {"p", "div", "pre", "listing", "xmp", "ul", "ol", "menu", "dir", "li", "blockquote", "dd",
-                        "dt", "dl", "section", "article", "header", "footer", "nav", "main", "aside", "address",
-                        "figure", "figcaption", "center", "form", "fieldset", "legend", "details", "summary",
-                        "table", "caption", "thead", "tbody", "tfoot", "tr", "hgroup", "search"});
-}
-
-// Elements libxml2 opens a head for when they come before anything of the body.
-bool headItem(std::string_view name) { return isOneOf(name, {"title", "style", "script", "meta", "link", "base"}); }
-
-// Elements whose start libxml2 closes an open head at (it keeps others inside it).
-bool closesHead(std::string_view name) {
-  if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') return true;
-  return isOneOf(name, {"p", "div", "pre", "listing", "xmp", "ul", "ol", "menu", "dir", "li", "blockquote", "dd",
-                        "dt", "dl", "address", "center", "form", "fieldset", "table", "img", "hr", "br", "a", "b",
-                        "i", "em", "strong", "code", "u", "span", "font", "small", "big", "sub", "sup", "tt", "kbd",
-                        "samp", "var", "dfn", "cite", "abbr", "q", "s", "strike", "iframe"});
+// What an element's row in kElements says of it.
+constexpr unsigned kVoid = 1u << 0;        // libxml2 never lets it hold anything
+constexpr unsigned kSkipped = 1u << 1;     // the reader skips it with what it holds: skippedElement()
+constexpr unsigned kUnshown = 1u << 2;     // not skipped, yet what it holds is no text of the page
+constexpr unsigned kBlock = 1u << 3;       // the reader starts a new block at it
+constexpr unsigned kOwnBlock = 1u << 4;    // the reader makes a block of it alone
+constexpr unsigned kHeadItem = 1u << 5;    // before anything of the body, libxml2 opens a head for it
+constexpr unsigned kClosesHead = 1u << 6;  // libxml2 closes an open head at it (it keeps others inside)
+constexpr unsigned kFrames = 1u << 7;      // of a page of frames, a shape not followed
+
+struct Element {
+  std::string_view name;  // lowercased
+  unsigned traits = 0;
+  // libxml2's rank of it: an end tag does not close an element it finds an open one of a
+  // higher rank above.
+  int rank = 100;
+
+  constexpr bool has(unsigned any) const { return (traits & any) != 0; }
+};
+
+// The elements with anything to say of them, sorted by name. html and body start a block
+// too, but libxml2 may drop them, so their rows do not say so.
+constexpr Element kElements[] = {
+    {"a", kClosesHead}, {"abbr", kClosesHead}, {"address", kBlock | kClosesHead},
+    {"area", kVoid}, {"article", kBlock}, {"aside", kBlock}, {"audio", kSkipped},
+    {"b", kClosesHead}, {"base", kVoid | kHeadItem}, {"basefont", kVoid}, {"big", kClosesHead},
+    {"blockquote", kBlock | kClosesHead}, {"body", 0, 200}, {"br", kVoid | kClosesHead},
+    {"canvas", kSkipped}, {"caption", kBlock}, {"center", kBlock | kClosesHead},
+    {"cite", kClosesHead}, {"code", kClosesHead}, {"col", kVoid},
+    {"datalist", kSkipped}, {"dd", kBlock | kClosesHead}, {"details", kBlock}, {"dfn", kClosesHead},
+    {"dir", kBlock | kClosesHead}, {"div", kBlock | kClosesHead, 150},
+    {"dl", kBlock | kClosesHead}, {"dt", kBlock | kClosesHead},
+    {"em", kClosesHead}, {"embed", kSkipped},
+    {"fieldset", kBlock | kClosesHead}, {"figcaption", kBlock}, {"figure", kBlock},
+    {"font", kClosesHead}, {"footer", kBlock}, {"form", kBlock | kClosesHead},
+    {"frame", kVoid | kSkipped | kFrames}, {"frameset", kSkipped | kFrames},
+    {"h1", kBlock | kClosesHead}, {"h2", kBlock | kClosesHead}, {"h3", kBlock | kClosesHead},
+    {"h4", kBlock | kClosesHead}, {"h5", kBlock | kClosesHead}, {"h6", kBlock | kClosesHead},
+    {"head", kUnshown, 200}, {"header", kBlock}, {"hgroup", kBlock},
+    {"hr", kVoid | kOwnBlock | kClosesHead}, {"html", 0, 220},
+    {"i", kClosesHead}, {"iframe", kSkipped | kClosesHead},
+    {"img", kVoid | kOwnBlock | kClosesHead}, {"input", kVoid | kSkipped}, {"isindex", kVoid},
+    {"kbd", kClosesHead},
+    {"legend", kBlock}, {"li", kBlock | kClosesHead}, {"link", kVoid | kHeadItem},
+    {"listing", kBlock | kClosesHead},
+    {"main", kBlock}, {"map", kSkipped}, {"math", kSkipped}, {"menu", kBlock | kClosesHead},
+    {"meta", kVoid | kHeadItem},
+    {"nav", kBlock}, {"noframes", kFrames}, {"noscript", kSkipped},
+    {"object", kSkipped}, {"ol", kBlock | kClosesHead},
+    {"p", kBlock | kClosesHead}, {"param", kVoid}, {"pre", kBlock | kClosesHead},
+    {"q", kClosesHead},
+    {"s", kClosesHead}, {"samp", kClosesHead}, {"script", kSkipped | kHeadItem}, {"search", kBlock},
+    {"section", kBlock}, {"select", kSkipped}, {"small", kClosesHead}, {"span", kClosesHead},
+    {"strike", kClosesHead}, {"strong", kClosesHead}, {"style", kSkipped | kHeadItem},
+    {"sub", kClosesHead}, {"summary", kBlock}, {"sup", kClosesHead}, {"svg", kSkipped},
+    {"table", kBlock | kClosesHead, 190}, {"tbody", kBlock, 180}, {"td", 0, 160},
+    {"template", kSkipped}, {"textarea", kSkipped}, {"tfoot", kBlock, 180}, {"th", 0, 160},
+    {"thead", kBlock, 180}, {"title", kUnshown | kHeadItem}, {"tr", kBlock, 170}, {"tt", kClosesHead},
+    {"u", kClosesHead}, {"ul", kBlock | kClosesHead},
+    {"var", kClosesHead}, {"video", kSkipped},
+    {"xmp", kBlock | kClosesHead},
+};
+
+static_assert([] {
+  for (std::size_t k = 1; k < std::size(kElements); ++k) {
+    if (!(kElements[k - 1].name < kElements[k].name)) return false;
+  }
+  return true;
+}(), "kElements must be sorted by name, each name once");
+
+constexpr Element kPlain{};  // any element without a row
+
+// The row of the element `name` (lowercased), or kPlain, whose name is empty.
+const Element& elementNamed(std::string_view name) {
+  const auto* at = std::lower_bound(std::begin(kElements), std::end(kElements), name,
+                                    [](const Element& e, std::string_view n) { return e.name < n; });
+  return at != std::end(kElements) && at->name == name ? *at : kPlain;
 }
 
 // Whether the reader shows nothing an element holds.
-bool hides(std::string_view name, const std::vector<Attribute>& attributes) {
-  if (skippedElement(name) || name == "title" || name == "head") return true;
+bool hides(const Element& element, const std::vector<Attribute>& attributes) {
+  if (element.has(kSkipped | kUnshown)) return true;
   return std::any_of(attributes.begin(), attributes.end(), [](const Attribute& a) {
     if (a.name == "hidden") return true;
     // libxml2 hands the reader a style with its references replaced: one may spell "none".
@@ -163,26 +198,27 @@
 
   void startTag(const std::string& name, const std::vector<Attribute>& attributes, bool selfClosing) {
     if (lost_) return;
-    const bool opens = !selfClosing && !isVoid(name);
-    const bool hidden = hides(name, attributes);
+    const Element& element = elementNamed(name);
+    const bool opens = !selfClosing && !element.has(kVoid);
+    const bool hidden = hides(element, attributes);
     const bool first = !started_;
     started_ = true;
-    if (!inBody_ && !beforeBody(name, hidden, opens, first)) return;
+    if (!inBody_ && !beforeBody(name, element, hidden, opens, first)) return;
     for (Hider& h : hiders_) {
       if (opens && h.name == name) ++h.nested;
-      if (rank(name) > rank(h.name)) h.stuck = true;
+      if (element.rank > h.rank) h.stuck = true;
     }
     if (hidden) {
       // A hidden html or body here may be one libxml2 opens anew after the page closed its own.
       if (name == "html" || name == "body") lost_ = true;
-      else if (opens) hiders_.push_back({name, 0, name == "head"});
+      else if (opens) hiders_.push_back({name, element.rank, 0, name == "head"});
       return;
     }
     if (!hiders_.empty()) return;
-    if (name == "img" || name == "hr") {
+    if (element.has(kOwnBlock)) {
       ++count_;
       newBlock_ = true;
-    } else if (startsBlock(name)) {
+    } else if (element.has(kBlock)) {
       newBlock_ = true;
     }
   }
@@ -229,12 +265,13 @@
  private:
   struct Hider {
     std::string name;
+    int rank = 0;        // libxml2's rank of it
     int nested = 0;      // elements of its name opened inside it and not yet ended
     bool stuck = false;  // its end tag may not close it
   };
 
   // A start tag before the body; whether it opens the body and is to be taken as in it.
-  bool beforeBody(const std::string& name, bool hidden, bool opens, bool first) {
+  bool beforeBody(const std::string& name, const Element& element, bool hidden, bool opens, bool first) {
     // Nothing opens inside a title, style or script up here: libxml2 may open a body in it.
     if (!hiders_.empty() && hiders_.back().name != "head") return lose();
     const bool inHead = !hiders_.empty();
@@ -245,8 +282,7 @@
     }
     if (name == "head") {
       if (inHead) return lose();
-      hiders_.push_back({"head"});
-      headSeen_ = true;
+      openHead();
       return false;
     }
     if (name == "body") {
@@ -255,21 +291,24 @@
       inBody_ = true;
       return false;
     }
-    if (headItem(name)) {
-      if (!inHead && !headSeen_) {
-        hiders_.push_back({"head"});
-        headSeen_ = true;
-      }
-      if (opens) hiders_.push_back({name});  // a title, style or script
+    if (element.has(kHeadItem)) {
+      if (!inHead && !headSeen_) openHead();
+      if (opens) hiders_.push_back({name, element.rank});  // a title, style or script
       return false;
     }
-    if (isOneOf(name, {"noframes", "frame", "frameset"})) return lose();
+    if (element.has(kFrames)) return lose();
     if (inHead) {
-      if (!closesHead(name)) return lose();
+      if (!element.has(kClosesHead)) return lose();
       hiders_.clear();
     }
     inBody_ = true;
     return true;
+  }
+
+  // A head starts, the page's own or one libxml2 implies.
+  void openHead() {
+    hiders_.push_back({"head", elementNamed("head").rank});
+    headSeen_ = true;
   }
 
   bool lose() {
@@ -545,11 +584,7 @@
 
 }  // namespace
 
-bool skippedElement(std::string_view name) {
-  return isOneOf(name, {"script", "style", "template", "noscript", "iframe", "object", "embed", "svg", "math",
-                        "canvas", "audio", "video", "select", "textarea", "input", "datalist", "map", "frameset",
-                        "frame"});
-}
+bool skippedElement(std::string_view name) { return elementNamed(name).has(kSkipped); }
 
 bool styleHides(std::string_view style) {
   std::string compact;
